The base64 vector loops each carry a handwritten copy of the bit tables that say which characters belong to the alphabet. Two loops decode and two only measure runs, so a change to the tables means four edits, and a slip in one copy makes the loops disagree silently. Please keep this knowledge in one place for both vector widths, together with the offsets that turn characters into sextets, and make the build fail when it contradicts the scalar decode table. Decoded bytes, accepted characters, run lengths and error messages must stay as they are.

Four vector functions read base64 text: `DecodeWideBlocks`, `DecodeBlocks`, `SkipWideAlphabet` and `SkipAlphabet`. Each one builds its own `lutLo` and `lutHi`, 16 entries apiece, indexed by the low and the high nibble of a character. A character belongs to the alphabet when its two entries share no bit. The two decoders also build `lutRoll`, the offsets from character to sextet. So the same alphabet is spelled out four times for membership and twice for conversion.

The checks built on these tables are repeated as well. `DecodeWideBlocks`, `DecodeBlocks` and `SkipAlphabet` each write out the shift, the masks, the two shuffles and the AND. Only `SkipWideAlphabet` goes through a helper, `WideNonAlphabet`, which has to be handed `lutLo`, `lutHi` and `mask2F` on every call. The comment explaining how the tables work stands at one copy only, in `DecodeWideBlocks`.

The cost is more than untidiness, because the entries are opaque and a wrong one still compiles. Suppose entry 13 of `lutLo` in `DecodeBlocks` read 0x1A instead of 0x1B. For "-" (0x2D) the high entry is 0x01, and 0x1A shares no bit with it, so the loop would take "-" for an alphabet character. It would then add the offset 19 to 45 and get 64, which is no sextet, and store wrong bytes without complaint. With the present value, 0x1B and 0x01 share 0x01 and the loop stops at that block, as it should.

Such a slip would also be hard to notice, because it would show only on one vector width and only in blocks long enough to enter that loop. The opposite slip is quieter still. If the entry for "+" became 0x1B, the loop would merely stop at every "+", and the result would probably stay right while the speed went.

Agreement between the loops matters to the rest of the program. The XML loader and the code for file values use `AlphabetRun` and `IsCanonical` to judge a text, and the store later calls `Feed` and discards its bool answer. That arrangement relies on the measuring functions and the decoders having the same idea of the alphabet.

I therefore want the three tables once, as constants beside `kDecode`: `kLowNibble`, `kHighNibble` and `kRoll`. They are 16-byte arrays aligned to 16, so an aligned load fills a 128-bit register directly, and the 256-bit version broadcasts that register to both halves. The present AVX2 tables are already broadcasts of the same 16 values, so the register contents do not change. The explanation of the shared-bit rule moves to the constants, where it serves every user.

Having one copy still leaves the question of whether that copy is right. `kDecode.kind` holds the sextet for an alphabet character and a negative value for anything else, and it is already a compile-time constant. A constexpr function can therefore run all 256 byte values through the nibble tables and compare the outcome with it. Under a `static_assert`, the 0x1A slip above is caught at compile time: for 0x2D the tables say "in the alphabet" while `kind` is negative, so the function returns false and the build stops.

The same function can check the offsets. For "A" (0x41) the entries are 0x11 and 0x04, which share no bit, and 65 - 65 gives 0, the first sextet. For "/" the loops use entry 1 instead of entry 2, because `is2F` contributes -1, so the function has to make the same exception: 47 + 16 is 63. "+" keeps entry 2 and gives 43 + 19, which is 62. Without the exception the check would wrongly reject correct tables.

I considered generating the nibble tables from the alphabet instead. That would need code to assign bits to the high nibbles and to collect the excluded ones per low nibble, which is harder to read than two rows of constants with a worked example. Checking the handwritten rows gives the same safety with a simple loop. I also considered a template over the register type, but GCC tends to warn about ignored attributes when `__m128i` is a template argument, so two small structs, `NibbleLuts` and `WideNibbleLuts`, are the calmer choice.

On top of the structs come two helpers per width. `NonAlphabet` and `WideNonAlphabet` answer a register that is nonzero in each byte outside the alphabet. `AllAlphabet` and `AllWideAlphabet` reduce that to a bool. The loop over 128 characters still needs the register form, since it ORs four results before taking one branch. The other loops only want the yes or no.

The two wide functions currently reach that yes or no differently: `DecodeWideBlocks` compares with zero and tests the movemask against -1, while `SkipWideAlphabet` uses `_mm256_testz_si256`. Both ask whether every byte of `bad` is zero, so I can settle on the second. For a block of 32 "A" the register is all zero and either form lets the loop go on. With one "=" in it, 0x1B and 0x02 leave 0x02 in that byte and either form breaks.

The order inside the decoders has to hold. The break must still come before the store and before `p` moves, so that a block with a bad character stays unread. The helper loads from `p` itself while the decoder has already loaded `v`, and there is no store between the two loads, so both see the same characters even when the output overwrites the input. The decoders also keep `hiNibbles` for the offset lookup, which the helper computes for itself too. I expect the compiler to merge these duplicates after inlining, but that is worth confirming in a benchmark.

The helpers need the right target attribute each, ssse3 or avx2, as the surrounding functions have, and the tables should be loaded once ahead of each loop rather than inside it. The constants and the check belong inside the `JOTWICK_BASE64_SSSE3` section, since only the vector code uses them. The remark at the top of the source should mention the shared tables and the comparison.

Callers should notice nothing, so the existing tests ought to pass unchanged. The `static_assert` covers the table values but not the shuffles themselves. A useful test would put each of the 256 byte values at each position of a text well over 44 characters, so that the wide loop is entered, and compare `AlphabetRun` and `Decode` with a plain scalar judgement. A run longer than 128 characters with a single bad byte would also exercise the step from the joined check to the 32-character loop.

@@ -5,6 +5,8 @@
 // whole blocks use SSSE3 (and AVX2 for decoding) where the processor has it:
 // the scalar tables ran at about 0.8 GB/s, which alone cost a log of large
 // binary entries a tenth of its load time against a bare parse.
+// The vector loops that read text share one set of tables, which the build
+// compares with the scalar ones.
 #include "base64.h"
 
 #include "text.h"
@@ -72,6 +74,35 @@
 constexpr DecodeTable kDecode;
 
 #ifdef JOTWICK_BASE64_SSSE3
+// What the vector loops that read text know of the alphabet, one entry per nibble for a byte
+// shuffle to look up.
+// A character is in the alphabet when the entries for its two nibbles share no bit. "A" (0x41)
+// gives 0x11 and 0x04, which share none; "=" (0x3D) gives 0x1B and 0x02, which share 0x02. Bytes
+// from 0x80 up meet 0x10, a bit that each entry of kLowNibble has.
+alignas(16) constexpr std::array<std::uint8_t, 16> kLowNibble{
+    0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+alignas(16) constexpr std::array<std::uint8_t, 16> kHighNibble{
+    0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+// Offsets from character to sextet, by high nibble: "0" is 48 + 4 = 52, "A" is 65 - 65 = 0, "a" is
+// 97 - 71 = 26. "/" shares its high nibble with "+" and takes entry 1 instead of 2.
+alignas(16) constexpr std::array<std::int8_t, 16> kRoll{0, 16, 19, 4, -65, -65, -71, -71,
+                                                        0, 0,  0,  0, 0,   0,   0,   0};
+
+// Judges and converts every byte value by the nibble tables and compares the outcome with the
+// scalar table: a wrong entry would otherwise show only in texts long enough for a vector loop.
+constexpr bool NibbleTablesAgree() {
+    for (int c = 0; c < 256; ++c) {
+        const auto low = static_cast<std::size_t>(c & 15);
+        const auto high = static_cast<std::size_t>(c >> 4);
+        const int kind = kDecode.kind[static_cast<std::size_t>(c)];
+        const bool inAlphabet = (kLowNibble[low] & kHighNibble[high]) == 0;
+        if (inAlphabet != (kind >= 0)) return false;
+        if (inAlphabet && c + kRoll[c == '/' ? high - 1 : high] != kind) return false;
+    }
+    return true;
+}
+static_assert(NibbleTablesAgree(), "the nibble tables contradict kDecode");
+
 // Functions with the ssse3 target may run only after this answers true: another processor would
 // meet illegal instructions.
 bool HaveSsse3() noexcept {
@@ -120,24 +151,71 @@
     return have;
 }
 
+// The nibble tables in registers, loaded once ahead of a loop.
+struct NibbleLuts {
+    __m128i lo;
+    __m128i hi;
+    __m128i roll;
+};
+struct WideNibbleLuts {
+    __m256i lo;
+    __m256i hi;
+    __m256i roll;
+};
+
+__attribute__((target("ssse3"))) inline NibbleLuts LoadNibbleLuts() noexcept {
+    return {_mm_load_si128(reinterpret_cast<const __m128i*>(kLowNibble.data())),
+            _mm_load_si128(reinterpret_cast<const __m128i*>(kHighNibble.data())),
+            _mm_load_si128(reinterpret_cast<const __m128i*>(kRoll.data()))};
+}
+
+// The wide shuffle looks up each half by itself, so both halves hold the same tables.
+__attribute__((target("avx2"))) inline WideNibbleLuts LoadWideNibbleLuts() noexcept {
+    const NibbleLuts half = LoadNibbleLuts();
+    return {_mm256_broadcastsi128_si256(half.lo), _mm256_broadcastsi128_si256(half.hi),
+            _mm256_broadcastsi128_si256(half.roll)};
+}
+
+// Nonzero in each byte outside the alphabet, for the 16 (or 32) characters at p.
+__attribute__((target("ssse3"))) inline __m128i NonAlphabet(const unsigned char* p,
+                                                            const NibbleLuts& luts) noexcept {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // Clears bit 7 of each index, which would make the shuffle answer 0.
+    const __m128i mask2F = _mm_set1_epi8(0x2F);
+    const __m128i hi = _mm_shuffle_epi8(luts.hi, _mm_and_si128(_mm_srli_epi32(v, 4), mask2F));
+    const __m128i lo = _mm_shuffle_epi8(luts.lo, _mm_and_si128(v, mask2F));
+    return _mm_and_si128(lo, hi);
+}
+
+__attribute__((target("avx2"))) inline __m256i
+WideNonAlphabet(const unsigned char* p, const WideNibbleLuts& luts) noexcept {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i mask2F = _mm256_set1_epi8(0x2F);
+    const __m256i hi =
+        _mm256_shuffle_epi8(luts.hi, _mm256_and_si256(_mm256_srli_epi32(v, 4), mask2F));
+    const __m256i lo = _mm256_shuffle_epi8(luts.lo, _mm256_and_si256(v, mask2F));
+    return _mm256_and_si256(lo, hi);
+}
+
+// True when the 16 (or 32) characters at p are all in the alphabet.
+__attribute__((target("ssse3"))) inline bool AllAlphabet(const unsigned char* p,
+                                                         const NibbleLuts& luts) noexcept {
+    const __m128i good = _mm_cmpeq_epi8(NonAlphabet(p, luts), _mm_setzero_si128());
+    return _mm_movemask_epi8(good) == 0xFFFF;
+}
+
+__attribute__((target("avx2"))) inline bool AllWideAlphabet(const unsigned char* p,
+                                                            const WideNibbleLuts& luts) noexcept {
+    const __m256i bad = WideNonAlphabet(p, luts);
+    return _mm256_testz_si256(bad, bad) != 0;
+}
+
 // DecodeBlocks' steps on 32 characters (24 bytes) at a time, while at least 44
 // characters remain (so that the 32-byte store stays inside the caller's
 // room); stops at the first block holding anything but alphabet characters.
 __attribute__((target("avx2"))) void
 DecodeWideBlocks(const unsigned char*& p, const unsigned char* end, std::uint8_t*& out) noexcept {
-    // A character is in the alphabet when the entries for its two nibbles share no bit. "A" (0x41)
-    // gives 0x11 and 0x04, which share none; "=" (0x3D) gives 0x1B and 0x02, which share 0x02.
-    // Bytes from 0x80 up meet 0x10, a bit that each entry of lutLo has.
-    const __m256i lutLo =
-        _mm256_broadcastsi128_si256(_mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                                  0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A));
-    const __m256i lutHi =
-        _mm256_broadcastsi128_si256(_mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
-                                                  0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10));
-    // Offsets from character to sextet, by high nibble: "0" is 48 + 4 = 52, "A" is 65 - 65 = 0,
-    // "a" is 97 - 71 = 26.
-    const __m256i lutRoll = _mm256_broadcastsi128_si256(
-        _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0));
+    const WideNibbleLuts luts = LoadWideNibbleLuts();
     const __m256i mask2F = _mm256_set1_epi8(0x2F);
     const __m256i order = _mm256_broadcastsi128_si256(
         _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
@@ -150,17 +228,13 @@
         // mask clears bit 7, which would make the shuffle answer 0; the shuffle ignores bits 4 to
         // 6.
         const __m256i hiNibbles = _mm256_and_si256(_mm256_srli_epi32(v, 4), mask2F);
-        const __m256i loNibbles = _mm256_and_si256(v, mask2F);
-        const __m256i hi = _mm256_shuffle_epi8(lutHi, hiNibbles);
-        const __m256i lo = _mm256_shuffle_epi8(lutLo, loNibbles);
-        const __m256i bad = _mm256_and_si256(lo, hi);
         // Leaving before the store and before p moves keeps the whole block unread, so the
         // narrower loops can still take its good beginning.
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(bad, _mm256_setzero_si256())) != -1) break;
+        if (!AllWideAlphabet(p, luts)) break;
         const __m256i is2F = _mm256_cmpeq_epi8(v, mask2F);
         // "/" shares its high nibble with "+", so is2F (-1) moves it from entry 2 to entry 1: 47 +
         // 16 = 63, against 43 + 19 = 62 for "+".
-        v = _mm256_add_epi8(v, _mm256_shuffle_epi8(lutRoll, _mm256_add_epi8(is2F, hiNibbles)));
+        v = _mm256_add_epi8(v, _mm256_shuffle_epi8(luts.roll, _mm256_add_epi8(is2F, hiNibbles)));
         // Joins sextets by multiply and add: first * 64 + second, then first pair * 4096 + second
         // pair. "TWFu" is 19, 22, 5, 46, then 1238 and 366, then 0x4D616E. The word lies in memory
         // lowest byte first, so `order` reverses its three bytes.
@@ -178,24 +252,16 @@
 // at the first block holding anything but alphabet characters.
 __attribute__((target("ssse3"))) void
 DecodeBlocks(const unsigned char*& p, const unsigned char* end, std::uint8_t*& out) noexcept {
-    const __m128i lutLo = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                        0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-    const __m128i lutHi = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10,
-                                        0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-    const __m128i lutRoll = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const NibbleLuts luts = LoadNibbleLuts();
     const __m128i mask2F = _mm_set1_epi8(0x2F);
     const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     // 24 characters stand for 18 bytes, enough for the 16-byte store; 20 would stand for only 15.
     while (end - p >= 24) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i hiNibbles = _mm_and_si128(_mm_srli_epi32(v, 4), mask2F);
-        const __m128i loNibbles = _mm_and_si128(v, mask2F);
-        const __m128i hi = _mm_shuffle_epi8(lutHi, hiNibbles);
-        const __m128i lo = _mm_shuffle_epi8(lutLo, loNibbles);
-        const __m128i bad = _mm_and_si128(lo, hi);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128())) != 0xFFFF) break;
+        if (!AllAlphabet(p, luts)) break;
         const __m128i is2F = _mm_cmpeq_epi8(v, mask2F);
-        v = _mm_add_epi8(v, _mm_shuffle_epi8(lutRoll, _mm_add_epi8(is2F, hiNibbles)));
+        v = _mm_add_epi8(v, _mm_shuffle_epi8(luts.roll, _mm_add_epi8(is2F, hiNibbles)));
         const __m128i pairs = _mm_maddubs_epi16(v, _mm_set1_epi32(0x01400140));
         const __m128i words = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(words, order));
@@ -208,57 +274,31 @@
 // whole blocks of alphabet characters. Four blocks are judged at a time, so
 // that a long run takes one branch for 128 characters (33 GB/s here, where one
 // branch for 32 gave 22).
-__attribute__((target("avx2"))) inline __m256i
-WideNonAlphabet(const unsigned char* p, __m256i lutLo, __m256i lutHi, __m256i mask2F) noexcept {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i hi =
-        _mm256_shuffle_epi8(lutHi, _mm256_and_si256(_mm256_srli_epi32(v, 4), mask2F));
-    const __m256i lo = _mm256_shuffle_epi8(lutLo, _mm256_and_si256(v, mask2F));
-    return _mm256_and_si256(lo, hi); // nonzero in each byte outside the alphabet
-}
-
 __attribute__((target("avx2"))) void SkipWideAlphabet(const unsigned char*& p,
                                                       const unsigned char* end) noexcept {
-    const __m256i lutLo =
-        _mm256_broadcastsi128_si256(_mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                                  0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A));
-    const __m256i lutHi =
-        _mm256_broadcastsi128_si256(_mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
-                                                  0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10));
-    const __m256i mask2F = _mm256_set1_epi8(0x2F);
+    const WideNibbleLuts luts = LoadWideNibbleLuts();
     while (end - p >= 128) {
-        const __m256i bad =
-            _mm256_or_si256(_mm256_or_si256(WideNonAlphabet(p, lutLo, lutHi, mask2F),
-                                            WideNonAlphabet(p + 32, lutLo, lutHi, mask2F)),
-                            _mm256_or_si256(WideNonAlphabet(p + 64, lutLo, lutHi, mask2F),
-                                            WideNonAlphabet(p + 96, lutLo, lutHi, mask2F)));
+        const __m256i bad = _mm256_or_si256(
+            _mm256_or_si256(WideNonAlphabet(p, luts), WideNonAlphabet(p + 32, luts)),
+            _mm256_or_si256(WideNonAlphabet(p + 64, luts), WideNonAlphabet(p + 96, luts)));
         // The joined result does not tell which block failed, so the loop below goes over these
         // characters again, 32 at a time.
         if (!_mm256_testz_si256(bad, bad)) break;
         p += 128;
     }
     while (end - p >= 32) {
-        const __m256i bad = WideNonAlphabet(p, lutLo, lutHi, mask2F);
-        if (!_mm256_testz_si256(bad, bad)) break;
+        if (!AllWideAlphabet(p, luts)) break;
         p += 32;
     }
 }
 
 __attribute__((target("ssse3"))) void SkipAlphabet(const unsigned char*& p,
                                                    const unsigned char* end) noexcept {
-    const __m128i lutLo = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                        0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-    const __m128i lutHi = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10,
-                                        0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-    const __m128i mask2F = _mm_set1_epi8(0x2F);
+    const NibbleLuts luts = LoadNibbleLuts();
     // Takes over where SkipWideAlphabet stopped, or from the start without AVX2, and leaves fewer
     // than 16 characters of the run to AlphabetRun's own loop.
     while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i hi = _mm_shuffle_epi8(lutHi, _mm_and_si128(_mm_srli_epi32(v, 4), mask2F));
-        const __m128i lo = _mm_shuffle_epi8(lutLo, _mm_and_si128(v, mask2F));
-        const __m128i bad = _mm_and_si128(lo, hi);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128())) != 0xFFFF) break;
+        if (!AllAlphabet(p, luts)) break;
         p += 16;
     }
 }
